When a CubeWriter is destroyed without Close and the library fails to close its file, on a full disk for example, LibraryUnsettled() can still answer false. It should answer true then, as after a failed Close, so that the program knows to skip the library's clean-up at exit.

The destructor calls nc_close on a file that is still open and discards the status. Close also calls nc_close, but it stores true in libraryUnsettled when the status is not NC_NOERR, and only then reports the failure. Closing is itself a write, because the library flushes what it still holds, so it can fail in the destructor just as it can in Close. The command line's main asks LibraryUnsettled() to decide how the process ends, so a failure lost in the destructor leads it to run the clean-up that can crash on such a file.

Take a run whose steps have all been written without error, and which is then abandoned because, say, the next input cannot be read. The disk is now full, and nc_close in the destructor returns NC_EHDFERR, which is -101. Under the present lines that value is dropped and, with no earlier failure, LibraryUnsettled() returns false. Under the new lines the same -101 sets the flag, and LibraryUnsettled() returns true. If nc_close returns NC_NOERR, the flag is left as it was in both versions.

I put the close and the flag into one small helper, CloseCube, which returns the status. Both the destructor and Close use it, so the rule about a failed close exists once for the two of them. Copying the if statement into the destructor would also work, but it is exactly that kind of separate handling that let the two paths differ. Calling Close from the destructor is no option, because its check throws, and an exception leaving a destructor ends the process. The destructor therefore ignores the returned status on purpose: the run has probably failed for another reason already, and that error is the one the user should see.

Close keeps its behaviour: ncid_ is set to -1 first, errno is cleared before the library call, and the failure is still reported under "close". Storing to the atomic does not touch errno, so the cause worked out from errno is unaffected. A test should write a step to a file system with little room, fill it, destroy the writer without Close, and expect LibraryUnsettled() to be true whenever the close fails. A second case should abandon a writer with free space and expect false. The flag belongs to the whole process, so each case needs a process of its own.

@@ -119,6 +119,16 @@
     const std::size_t at[1] = {index};
     const char* value = text.c_str();
     check(nc_put_var1_string(ncid, var, at, &value), what);
+}
+
+// Closes the file and gives the library's status. Closing writes what the library still holds, so it can
+// fail as any write can: the library is then unsettled, whether or not the caller reports the failure.
+int CloseCube(int ncid) {
+    const int status = nc_close(ncid);
+    if (status != NC_NOERR) {
+        libraryUnsettled.store(true);
+    }
+    return status;
 }
 
 }  // namespace
@@ -195,7 +205,8 @@
 
 CubeWriter::~CubeWriter() {
     if (ncid_ >= 0) {
-        nc_close(ncid_);
+        // The file is given up: a failure is not reported, only remembered (LibraryUnsettled).
+        CloseCube(ncid_);
     }
 }
 
@@ -236,11 +247,7 @@
     ncid_ = -1;
     const NetcdfCalls check(path_, displayName_);
     errno = 0;
-    const int status = nc_close(ncid);
-    if (status != NC_NOERR) {
-        libraryUnsettled.store(true);
-    }
-    check(status, "close");
+    check(CloseCube(ncid), "close");
 }
 
 }  // namespace varnolt
